The SQLite tests open databases through a helper that always uses the default durability, so nothing checks what a rebuildable database leaves behind. Cover the write-ahead log at close: gone for a durable database, kept for a rebuildable one, with the written row readable after reopening in both cases.

`open_or_die` calls `Connection::open(file)` with the path alone. The second parameter of `Connection::open` defaults to `Keeping::Durable`, so every connection the helper returns is a durable one. The header promises different things at close for the two values: the last durable connection folds the log into the file and removes it, while a rebuildable database leaves its log in place. If the rebuildable setting stopped taking effect, a test that opens through this helper would not notice.

I let the helper take a `Keeping` value with `Keeping::Durable` as its default, and pass it on to `Connection::open`. Calls that give only a path then still get a durable connection. The new test could call `Connection::open` directly, but it would have to repeat the failure handling that the helper already has. Running both values through one loop body also matters: a check on the rebuildable case alone would pass even if every database kept its log.

The connection has to be closed before the check, so it lives in an inner block. Inside that block I also expect the `-wal` file to exist after the writes, because otherwise its absence later would prove nothing for the durable case. Each value gets its own database file, so a log left by one cannot affect the other. The log's path goes through `path_utf8` and `path_from_utf8`, since narrow path conversions are not safe on Windows.

With the present helper, a table and a row written to `rebuildable.db` go through a durable connection, so `rebuildable.db-wal` should be gone after the close. With `Keeping::Rebuildable` passed through, `fs::exists(log)` should be true at that point, while for `durable.db` it should be false. Reopening each file and counting the rows must give 1, which shows that a kept log is still read and a folded one lost nothing. I leave out the sync level and the later folding of a grown log, because neither is needed to pin down what happens at close.

@@ -29,12 +29,13 @@
 namespace fs = std::filesystem;
 using common::sqlite::ColumnType;
 using common::sqlite::Connection;
+using common::sqlite::Keeping;
 using common::sqlite::Transaction;
 using common::sqlite::TransactionKind;
 
 // Throws instead of asserting, because gtest's ASSERT macros need a function that returns void.
-Connection open_or_die(const fs::path& file) {
-  auto c = Connection::open(file);
+Connection open_or_die(const fs::path& file, Keeping keeping = Keeping::Durable) {
+  auto c = Connection::open(file, keeping);
   if (!c) throw std::runtime_error("open failed: " + c.error().message);
   return std::move(c).value();
 }
@@ -94,6 +95,25 @@
   fs::permissions(file, mode, fs::perm_options::replace);
   open_or_die(file);
   EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(SqliteOpen, OnlyARebuildableDatabaseKeepsItsLogAtClose) {
+  testenv::TempDir tmp;
+  for (auto keeping : {Keeping::Durable, Keeping::Rebuildable}) {
+    const bool rebuildable = keeping == Keeping::Rebuildable;
+    const fs::path file = tmp.path() / (rebuildable ? "rebuildable.db" : "durable.db");
+    const fs::path log = platform::path_from_utf8(platform::path_utf8(file) + "-wal");
+    {
+      Connection c = open_or_die(file, keeping);
+      ASSERT_TRUE(c.execute("CREATE TABLE t (v)").ok());
+      ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)").ok());
+      EXPECT_TRUE(fs::exists(log));
+    }
+    EXPECT_EQ(fs::exists(log), rebuildable);
+    // The row must be found again, whether it was folded into the file or still lies in the log.
+    Connection again = open_or_die(file, keeping);
+    EXPECT_EQ(int_of(again, "SELECT COUNT(*) FROM t"), 1);
+  }
 }
 
 TEST(SqliteOpen, RandomBytesGiveNotADatabase) {
